Decoding format 1006 quad tiles does more work than it needs when neighbouring blocks share a reference. `DecodeQuadTile` works out the codebook entry, its mirroring and its four pixels again for each block, even when the reference is the same as that of the block before it. Flat areas and long runs are what the escape bytes exist for, so this repeated work falls on the most common content. Consecutive blocks with the same reference should cost little more than writing their pixels. Decoded pixels, returned tile lengths and the handling of short or damaged data must stay as they are.

The block loop in `DecodeQuadTile` gets a reference `r` and then, unless `count` is 0, always does the full translation. It clears `e`, compares `r` with `count`, `2 * count` and `3 * count` to find the mirroring `q`, derives `index`, and falls back to `r % count` when `q` would be 4 or more. After that it checks that the entry lies inside the data, copies it into `stored`, and permutes it through `kMirrorOrder`. Only then are the four pixels written.

None of that depends on the block's position. Within one tile `book` and `count` are fixed and the source is only read, so the four bytes in `e` are a function of `r` alone. The format is built around repetition: the bytes r, 255, N make r stand for 1 + N blocks, and the comment above `kBlocksPerReferenceByte` speaks of 255 blocks for one 255, N pair. In such a run the present code computes the same four bytes up to 256 times in a row. With a small codebook and a large reference, each of those repetitions even includes a real division.

I want to keep `e` alive across blocks, together with the reference it was built from, and rebuild it only when `r` differs. Both variables belong next to `repeat`, outside the two loops, so that a run continuing on the next block row keeps its block. They must also stay local to the call, because the next tile brings its own codebook and the same reference can mean different pixels there.

One alternative is to expand all 256 possible references into a table at the start of each tile. That makes every lookup cheap, but it costs 1024 bytes of setup per tile, which is a loss for small tiles with few blocks. Another is to fill a whole run in an inner loop as soon as an escape is read. That would have to split runs at row ends and reproduce how the reading position moves, including the N = 0 case and chained escapes. Comparing one integer per block leaves the reading position alone, and it also helps when equal references are written out plainly without an escape.

The initial value of the remembered reference needs care. An escape takes `r` from the byte before it, and in damaged data that byte can itself be 255, so all values from 0 to 255 are possible references. The marker for "nothing built yet" is therefore 256, which a value read from a single byte cannot equal. A codebook of size 0 must still give blocks of 0 and must not reach the modulo. I keep the test for `count != 0` in the loop, and `e` starts as zeros and is then never overwritten in such a tile.

The translation itself moves into a helper in the anonymous namespace, `LoadQuadBlock`, because one more condition around it would nest the loop too deeply. It keeps the copy through `memcpy` when the entry is inside the data and the padded reads when it is not, so a truncated codebook still reads as 0 where bytes are missing. The helper requires a `count` other than 0, and its comment says so.

As an example, take an 8 by 4 tile with the bytes 1, then 10, 20, 30, 40, then 0, 255, 7. It has eight blocks, all with reference 0. The present lines translate that reference eight times, while the new ones do it once, and both give rows of 10, 20 repeated above rows of 30, 40 repeated. With two entries and the plain references 0, 2, 2, 1, the present lines do four translations and the new ones three. Reference 2 gives `q` = 1 and `index` = 0, so both middle blocks are the first entry with left and right exchanged.

A test should pin results, not speed. Useful cases are a run that crosses a block row, the same reference returning after a different one, and two adjacent tiles that use the same reference with different codebooks. A size 0 codebook and an entry cut off by the end of the data belong there too. The existing tests already compare returned lengths such as 14 and 11 for `DecodeQuadTile`, and those must hold unchanged.

@@ -13,6 +13,7 @@
 constexpr std::int64_t kLookupIndexBytes = 64;  // 8 rows of 8 bytes, two codes a byte
 constexpr std::int64_t kMaxLookupList = 16;     // a 4-bit code addresses 16 list bytes
 constexpr std::uint32_t kQuadEscape = 255;
+constexpr std::uint32_t kNoReference = 256;  // differs from every reference byte
 constexpr std::int64_t kMaxCodebookBytes = 1 + 4 * 255;
 // The most blocks one byte of references stands for (an escape chain: 255 blocks a 255, N pair).
 constexpr std::uint64_t kBlocksPerReferenceByte = 128;
@@ -76,6 +77,28 @@
             row[2 * x + 1] = static_cast<std::uint8_t>(src.At(list + (b & 15u)));
         }
     }
+}
+
+// Puts into `e` the block that reference r stands for: entry r mod count of the codebook at
+// `book`, mirrored by r / count. `count` must not be 0.
+void LoadQuadBlock(std::uint8_t (&e)[4], const PaddedSource& src, std::int64_t book,
+                   std::uint32_t count, std::uint32_t r) {
+    // r = q × count + entry index; q from 0 to 3 without a division.
+    std::uint32_t q = (r >= count) + (r >= 2 * count) + (r >= 3 * count);
+    std::uint32_t index = r - q * count;
+    if (index >= count) {  // q of 4 or more: not mirrored
+        q = 0;
+        index = r % count;
+    }
+    const std::int64_t entry = book + 4 * static_cast<std::int64_t>(index);
+    std::uint8_t stored[4];
+    if (src.Holds(entry, 4)) {
+        std::memcpy(stored, src.Pointer(entry), 4);
+    } else {
+        for (int i = 0; i < 4; ++i) stored[i] = static_cast<std::uint8_t>(src.At(entry + i));
+    }
+    const std::uint8_t* order = kMirrorOrder[q];
+    for (int i = 0; i < 4; ++i) e[i] = stored[order[i]];
 }
 
 }  // namespace
@@ -150,6 +173,9 @@
     const std::int64_t book = start + 1;
     std::int64_t p = book + 4 * static_cast<std::int64_t>(count);
     std::uint32_t repeat = 0;
+    // The block last built and its reference: blocks that repeat the reference reuse it.
+    std::uint8_t e[4] = {0, 0, 0, 0};
+    std::uint32_t held = kNoReference;
     for (std::int64_t by = 0; by < blockRows; ++by) {
         std::uint8_t* top = dest.data() + 2 * by * pitch;
         std::uint8_t* bottom = top + pitch;
@@ -160,26 +186,9 @@
                 r = src.At(p);
                 repeat = src.At(p + 2);
             }
-            std::uint8_t e[4] = {0, 0, 0, 0};
-            if (count != 0) {
-                // r = q × count + entry index; q from 0 to 3 without a division.
-                std::uint32_t q = (r >= count) + (r >= 2 * count) + (r >= 3 * count);
-                std::uint32_t index = r - q * count;
-                if (index >= count) {  // q of 4 or more: not mirrored
-                    q = 0;
-                    index = r % count;
-                }
-                const std::int64_t entry = book + 4 * static_cast<std::int64_t>(index);
-                std::uint8_t stored[4];
-                if (src.Holds(entry, 4)) {
-                    std::memcpy(stored, src.Pointer(entry), 4);
-                } else {
-                    for (int i = 0; i < 4; ++i) {
-                        stored[i] = static_cast<std::uint8_t>(src.At(entry + i));
-                    }
-                }
-                const std::uint8_t* order = kMirrorOrder[q];
-                for (int i = 0; i < 4; ++i) e[i] = stored[order[i]];
+            if (r != held && count != 0) {  // without a codebook every block stays 0
+                LoadQuadBlock(e, src, book, count, r);
+                held = r;
             }
             top[2 * bx] = e[0];
             top[2 * bx + 1] = e[1];
